A translation that lacks an English entry silently shows English text, and the build gives translators no way to find which entries those are. Add an optional `--missing-dir DIR` argument. With it, each translation that gets an image also gets `DIR/<lang>.missing`, which states how many English entries the translation lacks and lists them under the name of their English source file. The lines must be in the message source format, with the English text correctly escaped, so that they can be copied into a translation and edited there. Without the argument, the outputs stay as they are.

The loop in `main` that writes the language folders builds each translation's image with `BuildBlock(base, language)`. It passes both tables, so an entry that the translation lacks can fall back to its English text. That is a sensible rule for the running module, but the build tells nobody when it applies. The loop writes the image and `resource.xml`, and neither write names an entry that came from English.

The information is already at hand at that point: `base` holds the English table and `language` holds the translation, both keyed by id. The need is only to compare them and write the result somewhere useful. Because the sources are text files that people edit, the most useful result is text in the same format, which a translator can copy into a source and then translate.

I make this an option, `--missing-dir`, and do not write the lists always. The resource folder probably goes into the archive whole, so a working list for translators does not belong there, and no other argument names a suitable place. When the option is absent, `missingDir` stays empty and the new block in the loop is skipped, so an existing build gets the same files as before. I also considered printing a warning for each missing entry. A translation in progress would flood the build output that way, and the text would still have to be copied out of a terminal by hand.

The file is called `<lang>.missing`, and I avoid a `.txt` ending on purpose. The English sources are `.txt` files, and a build may well collect sources by that ending. If a list landed beside them and were read back as a source, the translation would look complete, the list would then be rewritten with no entries, and the next build would lack the same entries again. A different ending avoids that loop.

`MissingSource` walks `base` in id order, counts the entries, and writes a line for each one that `language` does not have. The line holds the id, the name as the English source spells it, the word `narrow` where it applies, and the quoted text. Whenever the source file changes from one missing entry to the next, a comment line names the new file, because a language can have several sources and the translator needs to know where a text belongs. I take the name from `origin`, which has the form "file:line", and drop the line number. Otherwise, inserting one English comment line near the top of a file would alter every list that holds later entries of that file, without any change in what is missing.

One entry needs special treatment. When the English table has no id 0, `CheckBase` adds one named `Build` with the origin `<built-in>`. Nobody wrote that entry, so asking a translator for it would be wrong, and a translation that covers the whole English source would still be reported as lacking one entry. I mark it with a `builtIn` flag in `Entry` and leave it out of both the count and the list. Comparing `origin` with the text `<built-in>` would also work, but it would tie the behaviour to the wording of a diagnostic. If the English source does define id 0, the flag stays false and the entry is treated like any other.

The text needs care, because `Entry` holds decoded text and not the characters that stood between the quotes. `Preview` already produces a quoted form for the generated header, but it cannot serve here. It turns newlines and tabs into spaces, replaces a lone surrogate with U+FFFD, and leaves an inner quote as it is. That is fine for a comment, but a line copied from it could fail to parse or could lose characters.

So `AppendSourceChar` writes each character as the source format expects it. A quote or backslash gets a backslash in front, and a newline or tab becomes `\n` or `\t`. Other control characters, everything from U+007F to U+00A0, and surrogates become a `\u` escape with four digits. The no-break space falls into that range deliberately, since in an editor it looks like an ordinary space and a translator could lose it without noticing. All other characters are written as plain UTF-8, so that accented letters stay readable.

Both `Preview` and the new code have to join surrogate pairs in UTF-16 text. I move that step into `DecodeUtf16`, which returns a full character for a pair and hands back a surrogate without a partner as it is. `Preview` then keeps its own decision to replace such a surrogate with U+FFFD, while `SourceText` escapes it. The arithmetic and the range checks are the same as those in the present loop, so the comments in the generated header do not change. A second copy of the loop would avoid touching `Preview`, but the two copies could drift apart.

As an example, suppose the English source `a.txt` holds id 12, `NotFound`, with the text `File "x"` followed by a newline, and the `de` sources lack it. Under the present lines, the run writes the `de` image and `resource.xml`, and nothing says that id 12 is untranslated. With `--missing-dir out`, it also writes `out/de.missing`. If id 12 is the only gap among 40 entries from the English sources, the file says that de lacks 1 of 40 English entries. After the comment that names `a.txt`, it holds the line `12 NotFound "File \"x\"\n"`, where `\"` and `\n` are escapes and not raw characters.

A second example shows the surrogate handling. An English text written as `\uD83D\uDE00` is stored as two UTF-16 units. `DecodeUtf16` joins them into U+1F600, and the list shows that one character in UTF-8. Parsing the character again should give the same two units. If the text holds only `\uD83D`, the list shows `\uD83D`, because a lone surrogate has no valid UTF-8 form.

When a translation is complete, I still write its file, with a count of 0 and no entry lines. If I skipped the write, a list from an earlier run would stay on disk and keep naming entries that have since been translated. The write goes through `WriteIfChanged`, like the other outputs, so an unchanged list is not rewritten. English itself gets no list, because it is the table that the others are compared with.

Argument handling needs little. `--missing-dir` takes its value the same way as `--resource-dir`, and it may stand before or after the `--lang` groups. If it comes last without a value, it reaches the existing branch for unknown `--` arguments, which returns `Usage()`. It is not added to the required arguments, and both the usage text and the comment at the top show it as optional.

A test should run the tool with one partly translated language and check the count, the file heading and the exact entry lines. It should then pass the list as an additional source of that language and expect an image with the same bytes as before, which checks the escaping from end to end. Useful texts for that are ones with a quote, a backslash, a newline, a no-break space and a lone surrogate, and one narrow entry. Further cases should pin down that an English source without id 0 never leads to a listed `Build`, that a complete translation yields a count of 0, and that a run without the option creates no `.missing` file.

@@ -22,7 +22,13 @@
 //
 // Usage:
 //   vmfs_catalogue_compiler --header-dir D --source F --resource-dir R
+//                           [--missing-dir D]
 //                           --lang en a.txt b.txt --lang de c.txt ...
+//
+// With --missing-dir, every translation also gets <missing-dir>/<lang>.missing:
+// the English entries it lacks, written as message source lines that can be
+// copied into a source of that language and translated there. Keep this folder
+// out of the resource folder, which is archived whole.
 //
 // Outputs are rewritten only when their contents change, so editing one
 // translation does not rebuild everything that includes messages.h.
@@ -50,7 +56,8 @@
   bool narrow = false;
   std::u16string wide;       // UTF-16 entries
   std::string bytes;         // narrow entries
-  std::string origin;        // "file:line" for diagnostics
+  std::string origin;        // "file:line" for diagnostics and missing lists
+  bool builtIn = false;      // added by CheckBase, stands in no source
 };
 
 using Language = std::map<std::uint32_t, Entry>;
@@ -270,6 +277,7 @@
     build.name = "Build";
     build.wide = u"build";
     build.origin = "<built-in>";
+    build.builtIn = true;
     base.emplace(0, build);
   }
   std::map<std::string, std::uint32_t> names;
@@ -304,6 +312,87 @@
                              (it->second.narrow ? "narrow" : "UTF-16") + " as in English");
     }
   }
+}
+
+// Decodes the character at text[i] and moves past it; a surrogate without its
+// partner is returned as it is.
+std::uint32_t DecodeUtf16(const std::u16string& text, std::size_t& i) {
+  const std::uint32_t cp = text[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+      text[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return cp;
+}
+
+// Appends one character the way ParseText reads it back. Characters that would
+// end the text, break the line or be mistaken for a space become escapes.
+void AppendSourceChar(std::string& out, std::uint32_t cp) {
+  if (cp == '"' || cp == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(cp));
+  } else if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\t') {
+    out += "\\t";
+  } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(cp));
+    out += escape;
+  } else {
+    AppendUtf8(out, cp);
+  }
+}
+
+// The entry's text in quotes, as a message source would hold it.
+std::string SourceText(const Entry& entry) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  if (entry.narrow) {
+    while (i < entry.bytes.size()) {
+      const auto cp = DecodeUtf8(entry.bytes, i);
+      if (!cp) break;  // ParseText stores valid UTF-8 only
+      AppendSourceChar(out, *cp);
+    }
+  } else {
+    while (i < entry.wide.size()) AppendSourceChar(out, DecodeUtf16(entry.wide, i));
+  }
+  return out + "\"";
+}
+
+// The name of the source file an entry was read from, without folder and line.
+std::string SourceFile(const Entry& entry) {
+  const std::string path = entry.origin.substr(0, entry.origin.rfind(':'));
+  return std::filesystem::path(path).filename().string();
+}
+
+// Lists the English entries that `language` lacks, as message source lines
+// grouped by the English file they come from. A complete translation gives a
+// list without entries, which replaces an outdated one.
+std::string MissingSource(const std::string& lang, const Language& base,
+                          const Language& language) {
+  std::ostringstream entries;
+  std::string currentFile;
+  std::size_t total = 0;
+  std::size_t missing = 0;
+  for (const auto& [id, entry] : base) {
+    if (entry.builtIn) continue;  // nobody wrote it, so nobody has to translate it
+    ++total;
+    if (language.find(id) != language.end()) continue;
+    ++missing;
+    const std::string file = SourceFile(entry);
+    if (file != currentFile) {
+      entries << "\n# from " << file << "\n";
+      currentFile = file;
+    }
+    entries << id << " " << entry.name << (entry.narrow ? " narrow " : " ") << SourceText(entry)
+            << "\n";
+  }
+  std::ostringstream out;
+  out << "# Generated by vmfs_catalogue_compiler; do not edit.\n"
+      << "# " << lang << " lacks " << missing << " of " << total << " English entries.\n"
+      << entries.str();
+  return out.str();
 }
 
 void PutU32(std::string& block, std::size_t at, std::uint32_t value) {
@@ -376,15 +465,10 @@
   if (entry.narrow) {
     utf8 = entry.bytes;
   } else {
-    for (std::size_t i = 0; i < entry.wide.size(); ++i) {
-      std::uint32_t cp = entry.wide[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < entry.wide.size() &&
-          entry.wide[i + 1] >= 0xDC00 && entry.wide[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (entry.wide[i + 1] - 0xDC00);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
-      }
+    std::size_t i = 0;
+    while (i < entry.wide.size()) {
+      std::uint32_t cp = DecodeUtf16(entry.wide, i);
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
       AppendUtf8(utf8, cp);
     }
   }
@@ -482,14 +566,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vmfs_catalogue_compiler --header-dir DIR --source FILE "
-               "--resource-dir DIR --lang en FILE... [--lang LANG FILE...]...\n");
+               "--resource-dir DIR [--missing-dir DIR] --lang en FILE... "
+               "[--lang LANG FILE...]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string headerDir, sourcePath, resourceDir;
+  std::string headerDir, sourcePath, resourceDir, missingDir;
   std::map<std::string, std::vector<std::string>> sources;
   std::string currentLanguage;
   for (int i = 1; i < argc; ++i) {
@@ -501,6 +586,8 @@
       sourcePath = argv[++i];
     } else if (arg == "--resource-dir" && hasValue) {
       resourceDir = argv[++i];
+    } else if (arg == "--missing-dir" && hasValue) {
+      missingDir = argv[++i];
     } else if (arg == "--lang" && hasValue) {
       currentLanguage = argv[++i];
       sources[currentLanguage];
@@ -541,6 +628,12 @@
   for (const auto& [lang, language] : languages) {
     const std::string image = lang == kBaseLanguage ? BuildBlock(base, Language())
                                                     : BuildBlock(base, language);
+    if (!missingDir.empty() && lang != kBaseLanguage) {
+      // Not ".txt": a build that collects sources by that ending must not read
+      // the list back as a translation.
+      WriteIfChanged(std::filesystem::path(missingDir) / (lang + ".missing"),
+                     MissingSource(lang, base, language));
+    }
     const std::filesystem::path folder = std::filesystem::path(resourceDir) / lang;
     WriteIfChanged(folder / kImageName, image);
     WriteIfChanged(folder / "resource.xml", ResourceXml(lang, base, language, image.size()));
